When an upgrade test fails on the two download files or on the log of the failed statement, the output only says that a condition was false. The failure should name the files in the wrong state and show what the log held, so the cause can be read from the test output.

Both downloadLeft and downloadGone return a plain bool that joins two fs::exists calls. When EXPECT_TRUE receives false from either, GoogleTest can print only the expression and the value false, so which of installer.exe and xml.tmp caused it is lost. The log check has the same weakness: the loop reduces the lines from book.logLines() to the flag logged, and EXPECT_TRUE(logged) fails without showing any of them. An empty log, a log without the statement and a differently worded entry all look alike. The book is a temporary folder, so the files are probably gone by the time someone wants to look.

I let the two helpers return ::testing::AssertionResult, built by one shared function that takes the expected state. Streaming a message at each call would repeat the same text and is easily forgotten. An AssertionResult carries its explanation into EXPECT_TRUE and still accepts a streamed message, as in the call that adds "a failed upgrade can be run again". For the log, I collect the lines in the existing loop and stream them after the check, with an explicit word for an empty log.

Take a half-done removal, where installer.exe is gone and xml.tmp remains. At present both helpers give false and nothing more. With the new result, downloadLeft fails with "missing: installer.exe" and downloadGone fails with "still there: xml.tmp". For an empty log, the check now fails with "the log holds: nothing" instead of a bare false.

What passes and what fails must not move. The shared function succeeds exactly when both files match the expected state, which is the old condition, so the comment that the two helpers are not opposites stays true. The search for "INSERT INTO nowhere" is also the same. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE; the other calls are probably of that form, but this still has to be checked.

@@ -75,8 +75,17 @@
     }
     // This and downloadGone are not opposites: if only one of the two files is removed, both are
     // false, so a half-done removal fails whichever a test expects.
-    bool downloadLeft() { return fs::exists(book.dir() / "installer.exe") && fs::exists(book.dir() / "xml.tmp"); }
-    bool downloadGone() { return !fs::exists(book.dir() / "installer.exe") && !fs::exists(book.dir() / "xml.tmp"); }
+    ::testing::AssertionResult downloadLeft() { return downloadIs(true); }
+    ::testing::AssertionResult downloadGone() { return downloadIs(false); }
+    // Succeeds when both files are in the expected state; a failure names those that are not.
+    ::testing::AssertionResult downloadIs(bool present) {
+        std::string wrong;
+        for (const char* name : {"installer.exe", "xml.tmp"}) {
+            if (fs::exists(book.dir() / name) != present) wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "missing:" : "still there:") << wrong;
+    }
     // Joins the keys in id order, so that content, order and number of rows are compared at once:
     // two rows give "K01;K02;".
     std::string functionKeys() {
@@ -130,9 +139,13 @@
     EXPECT_EQ(functionKeys(), "K09;");
     EXPECT_TRUE(downloadLeft()) << "a failed upgrade can be run again";
     bool logged = false;
+    std::string log;  // shown when the check fails
     // The log must name the failed statement by its text, so that it can be found later.
-    for (const auto& line : book.logLines()) logged = logged || line.find("INSERT INTO nowhere") != std::string::npos;
-    EXPECT_TRUE(logged);
+    for (const auto& line : book.logLines()) {
+        logged = logged || line.find("INSERT INTO nowhere") != std::string::npos;
+        log += "\n" + line;
+    }
+    EXPECT_TRUE(logged) << "the log holds:" << (log.empty() ? " nothing" : log);
 }
 
 TEST_F(UpgradeTest, StatementsAreSplitByLinesOnly) {
